The provisioning command-line tests leave several everyday inputs unpinned. Extend them to cover:

- `--timeout`, `--lang` and `--trace` in front of a subcommand
- what a request holds when options such as `--station` or `--since` are omitted
- a `--since` value that carries a time of day
- a complete `records settings` call
- `--help` after `provision`, `station` and `records`
- refusals for a missing job file, UUID or option value, an impossible month and an unknown `records` word

A mistake in any of these would send a command to the wrong parser or change a run unnoticed. Existing checks must stay as strict as they are.

The tests here guard the split between two parsers, so the question is which mistakes in that split could still pass. The rows around `{{"apply", "records"}, false}` show the principle: a word that is the value of a global option must not be taken for the subcommand. In that table the only options hiding such a word are `--port` and `--side-files`. `GlobalOptions` also documents `--timeout`, `--lang` and `--trace`, and each of them takes a value as well.

Take the words `--trace provision identify`. The trace file is called provision and the subcommand is identify, so `isProvisionCommand` has to answer false. If `--trace` were ever handled like the valueless `--json`, the answer would become true and an identify call would reach the provisioning parser. The neighbouring rows would not notice. I want one such row for each of the three options, plus a row where `--trace t.log` is followed by `records list` and the answer is true, so that skipping too much is caught as well.

One boundary belongs in the same table. In `--port provision` the only other word is the port, so no subcommand is left and the answer must be false. The empty argument list is already there, but it does not exercise running out of words right after an option's value.

The next gap is help. The comment at the top speaks of a refusal as an empty request with a non-empty error. Both outcome types have a third member, `text`, and `ProvisionParse` documents it as the `--help` text. A help outcome therefore also has an empty request, and only the error tells it apart from a refusal. I want a test that asks for `--help` after `provision`, `station` and `records`, and expects some text, no request and no error. The top comment should say that help is neither a request nor a refusal.

The same distinction sharpens the test of the other parser. `ParseOutcome` is documented as exactly one of a request, a text or an error, so when `parseCommandLine` refuses a provisioning command its `text` must be empty. Today the loop could pass with an outcome that carries both an error and a help text. The one extra expectation follows directly from that contract, and I leave the corresponding claim out for `ProvisionParse`, whose header does not word it as strictly.

Then there are options that are not given. In `ProvisionRequest` an empty `station` stands for the host name and an empty `operatorName` for the login name, while `ListFilter` uses empty optionals for filters that do not apply. These are meaningful values, because a filter that held an empty string instead of nothing would probably match no receipt at all. For `--port p provision job.ini` I expect the job `job.ini`, a baud rate of 9600, `json`, `again` and `force` all false, and the three texts empty. For `records list --batch b` I expect `since`, `result` and `slot` to hold no value.

For `--since`, the header of the receipt store lists accepted forms that carry a time, and says that a time without a zone is taken as UTC. Both `2026-12-21T06:00` and `2026-12-21T06:00:00Z` should therefore reach the filter as `2026-12-21T06:00:00.000Z`. A parser that read the first one as local time would shift the list by the station's offset, and a test with an explicit expected text exposes that on any machine not set to UTC. I leave out forms with a numeric offset, because the header does not spell them out.

The `records settings` subcommand appears in the refusal table only as the call without `--save`. That row is weak on its own, since a parser that refused every `records settings` call would satisfy it. The accepted counterpart belongs next to the station case: with a UUID and `--save reader.ini`, the request should name `records settings` and hold both values. I use a well-formed UUID so that the test does not depend on whether the parser checks its shape. Putting `--json` in front also confirms that the flag reaches `global.json`.

The refusal table needs the opposite kind of case, where one required piece is missing and the rest is fine. `--port p provision` has its port but no job file, and `station --slot s` lacks the job file too. `records settings --save f.ini` lacks the UUID, and `records list --batch` ends before the value. The date `2026-13-01` has the right shape but no valid month, which is a sharper input than the word yesterday. An unknown word after `records` completes the set. These rows go before the baud row, because the comment above the table describes the last row.

I considered pinning the exact error and help texts, but that would turn every rewording into a failing test, and the existing checks deliberately ask only whether an error text is there and whether the help lists the three names. I also avoid the accepted values of `--timeout` and `--lang`. The headers name the resulting fields, not the spelling on the command line, so for those two options I test only that the following word is skipped.

Everything here uses the two parse functions, `isProvisionCommand` and the request fields, so no new header is needed. Wherever a request is dereferenced, an `ASSERT_TRUE` comes first and prints the parser's error, as the existing cases do. In the `--since` loop that assertion ends the test at the first refused form, which is acceptable because the message says why it was refused. The expectations rest on the documented contracts, and the suite still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * arguments and tells whether the provisioning subcommands are meant; parseProvisionCommandLine
  * then builds their request, while parseCommandLine lists them in its help but refuses to build
  * one. A refusal from either parser has two halves, an empty request and a non-empty error, so the
- * tests check both.
+ * tests check both. Help is neither a request nor a refusal: a text, and no error.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
         {{"records", "list"}, true},
         {{"--side-files", "records", "read"}, false},
         {{"apply", "records"}, false},
+        // These options take a value too, and the value may be the last word there is.
+        {{"--timeout", "station", "ports"}, false},
+        {{"--lang", "records", "read"}, false},
+        {{"--trace", "provision", "identify"}, false},
+        {{"--trace", "t.log", "records", "list"}, true},
+        {{"--port", "provision"}, false},
         {{}, false},
     };
     for (const auto& [args, provisioning] : cases) {
@@ -36,6 +42,7 @@
     for (const Args& args : {Args{"provision", "job.ini"}, Args{"records", "list", "--batch", "b"},
                              Args{"--port", "p", "station", "j.ini", "--slot", "s"}}) {
         const cli::ParseOutcome parsed = cli::parseCommandLine(args);
+        EXPECT_TRUE(parsed.text.empty()) << ::testing::PrintToString(args);
         EXPECT_FALSE(parsed.request.has_value()) << ::testing::PrintToString(args);
         EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(args);
     }
@@ -67,6 +74,15 @@
     ASSERT_TRUE(station.request.has_value()) << station.error;
     EXPECT_EQ(station.request->slotSpecs, (Args{"/dev/ttyUSB*", "/dev/serial/by-path/x"}));
 
+    const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const auto settings = cli::parseProvisionCommandLine(
+        {"--json", "records", "settings", uuid, "--save", "reader.ini"});
+    ASSERT_TRUE(settings.request.has_value()) << settings.error;
+    EXPECT_EQ(settings.request->subcommand, "records settings");
+    EXPECT_TRUE(settings.request->global.json);
+    EXPECT_EQ(settings.request->uuid, uuid);
+    EXPECT_EQ(settings.request->saveFile, "reader.ini");
+
     // The quote, semicolon and dashes must reach the filter unchanged, and a bare date becomes
     // midnight UTC with milliseconds.
     const auto list = cli::parseProvisionCommandLine(
@@ -76,6 +92,35 @@
     EXPECT_EQ(list.request->filter.batch, "o'k; --");
     EXPECT_EQ(list.request->filter.since, "2026-12-21T00:00:00.000Z");
     EXPECT_EQ(list.request->filter.result, "failed");
+}
+
+TEST(ProvisionCommandLine, LeavesWhatIsNotGivenAtItsDefault) {
+    const auto provision = cli::parseProvisionCommandLine({"--port", "p", "provision", "job.ini"});
+    ASSERT_TRUE(provision.request.has_value()) << provision.error;
+    EXPECT_EQ(provision.request->job, "job.ini");
+    EXPECT_EQ(provision.request->global.baud, 9600);
+    EXPECT_FALSE(provision.request->global.json);
+    EXPECT_FALSE(provision.request->again);
+    EXPECT_FALSE(provision.request->force);
+    EXPECT_TRUE(provision.request->records.empty());
+    // Empty stands for the host name and the login name; the parser does not look them up.
+    EXPECT_TRUE(provision.request->station.empty());
+    EXPECT_TRUE(provision.request->operatorName.empty());
+
+    // A filter that is not given holds no value, not an empty text.
+    const auto list = cli::parseProvisionCommandLine({"records", "list", "--batch", "b"});
+    ASSERT_TRUE(list.request.has_value()) << list.error;
+    EXPECT_FALSE(list.request->filter.since.has_value());
+    EXPECT_FALSE(list.request->filter.result.has_value());
+    EXPECT_FALSE(list.request->filter.slot.has_value());
+}
+
+TEST(ProvisionCommandLine, TakesSinceWithATimeOfDayAsUtc) {
+    for (const std::string since : {"2026-12-21T06:00", "2026-12-21T06:00:00Z"}) {
+        const auto list = cli::parseProvisionCommandLine({"records", "list", "--since", since});
+        ASSERT_TRUE(list.request.has_value()) << since << ": " << list.error;
+        EXPECT_EQ(list.request->filter.since, "2026-12-21T06:00:00.000Z") << since;
+    }
 }
 
 TEST(ProvisionCommandLine, RefusesWhatCannotBeRun) {
@@ -88,6 +133,12 @@
         {"records", "list", "--since", "yesterday"},
         {"records", "settings", "UUID"},  // no --save
         {"records"},
+        {"--port", "p", "provision"},                // no job file
+        {"station", "--slot", "s"},                  // no job file
+        {"records", "settings", "--save", "f.ini"},  // no UUID
+        {"records", "list", "--batch"},              // no value
+        {"records", "list", "--since", "2026-13-01"},
+        {"records", "nonesuch"},
         {"--baud", "fast", "--port", "p", "provision", "j.ini"},
     };
     for (const Args& args : bad) {
@@ -97,4 +148,13 @@
     }
 }
 
+TEST(ProvisionCommandLine, AnswersHelpWithATextAndNoError) {
+    for (const std::string name : {"provision", "station", "records"}) {
+        const auto parsed = cli::parseProvisionCommandLine({name, "--help"});
+        EXPECT_FALSE(parsed.request.has_value()) << name;
+        EXPECT_FALSE(parsed.text.empty()) << name;
+        EXPECT_TRUE(parsed.error.empty()) << name << ": " << parsed.error;
+    }
+}
+
 }  // namespace
